The tests of real builds with `-stack` give a working size only in the form ending in `h`. They never check what happens when a program uses up a larger stack that it asked for. Builds should also be tested with the size in decimal and with a `0x` prefix. A requested stack should be shown to hold recursion beyond the system's 8 MB and to report its own overflow in words.

The first test builds `deep.f90` with `-stack 10000000h`, runs `deep.exe` with 80000 calls under the small system stack, and expects `depth: 80000`. That proves a single spelling of the size on the way from the command line to the running program. The linker's header promises more: `parse_stack_size` takes decimal, hexadecimal ending in `h`, and hexadecimal starting with `0x`. A driver that mangled one of the other two spellings would still pass this test.

The three spellings can share one check, because `10000000h`, `0x10000000` and `268435456` are the same number of bytes. I loop over them and expect the same output from each. Since each pass writes the same `deep.exe`, I remove the file before building, so that a program left by the previous pass cannot satisfy the run. The variable `r` then belongs to the loop body, which means the `-zfd_run` check after it has to declare its own.

The second need is the far end of a requested stack. The header says the run-time object runs the main program on the stack `-stack` asks for and also reports overflows, so the report has to work on that stack and not just on the system's. An overflow there probably reaches the handler at an address outside the system's stack. A handler that knew just the system's limits would fall back to "invalid memory reference", which is exactly the wording the overflow test already rejects.

I use two requests, each with one call count that fits and one that does not, at about 1 KB a call. With `1000000h`, which is 16 MB, 10000 calls need about 10 MB: too much for the system's 8 MB but within the request, so the expected output is `depth: 10000`. With the same program, 80000 calls need about 80 MB and must end with status 128 + 11 and the stack overflow message. With `10000000h`, which is 256 MB, 80000 calls fit and 400000 calls, about 400 MB, do not. Checking both sides matters, because an overflow alone would also occur if the request were ignored. I keep the counts well away from the limits, since the exact frame size depends on the compiler and on its checking options.

I considered checking the size printed after "used up its stack of", but how the number is rendered is not settled by anything I can rely on, so I match the message up to that point. I also leave the spellings out of the overflow cases, because the first test already covers them and each extra build costs time. The null pointer check follows unchanged, and it still guards the opposite mistake of calling another crash a stack overflow.

@@ -119,12 +119,16 @@
 // a request below the system's own stack shrinks nothing.
 TEST_F(Switches, StackGivesTheMainProgramItsStack) {
     ws.write("deep.f90", DEEP_RECURSION);
-    ASSERT_EQ(kovra({"deep.f90", "-stack", "10000000h"}).status, 0);
-    RunResult r = with_small_stack("exec ./deep.exe 80000");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output, "depth: 80000\n");
-
-    r = with_small_stack(bin("kovra") + " deep.f90 -stack 10000000h -zfd_run");
+    // One size, 256 MB, in each notation.
+    for (const char* size : {"10000000h", "0x10000000", "268435456"}) {
+        fs::remove(ws.path("deep.exe"));
+        ASSERT_EQ(kovra({"deep.f90", "-stack", size}).status, 0) << size;
+        RunResult r = with_small_stack("exec ./deep.exe 80000");
+        EXPECT_EQ(r.status, 0) << size << "\n" << r.output;
+        EXPECT_EQ(r.output, "depth: 80000\n") << size;
+    }
+
+    RunResult r = with_small_stack(bin("kovra") + " deep.f90 -stack 10000000h -zfd_run");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_THAT(r.output, HasSubstr("depth: 80000\n"));
 
@@ -171,6 +175,25 @@
     EXPECT_THAT(r.output, HasSubstr("deep.f90:"));
     EXPECT_THAT(r.output, HasSubstr("\n...\n")) << "a runaway recursion is not listed whole";
     EXPECT_THAT(r.output, Not(HasSubstr("invalid memory reference")));
+
+    // The stack -stack gives holds what the system's 8 MB cannot, at about 1 KB a call, and using
+    // it up is reported in the same words.
+    struct Case {
+        const char* stack;
+        const char* fits;      // calls that need more than 8 MB, but less than this stack
+        const char* overflows; // calls that need more than this stack
+    };
+    const Case cases[] = {{"1000000h", "10000", "80000"}, {"10000000h", "80000", "400000"}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(kovra({"deep.f90", "-stack", c.stack}).status, 0) << c.stack;
+        r = with_small_stack(std::string("exec ./deep.exe ") + c.fits);
+        EXPECT_EQ(r.output, std::string("depth: ") + c.fits + "\n") << c.stack;
+        r = with_small_stack(std::string("exec ./deep.exe ") + c.overflows);
+        EXPECT_EQ(r.status, 128 + 11) << c.stack << "\n" << r.output;
+        EXPECT_THAT(r.output, HasSubstr("stack overflow - the main program used up its stack of"))
+            << c.stack;
+        EXPECT_THAT(r.output, Not(HasSubstr("invalid memory reference"))) << c.stack;
+    }
 
     ASSERT_EQ(kovra({"wild.f90"}).status, 0);
     r = with_small_stack("exec ./wild.exe");
